The engine benchmarks for making a move, the canMove sweep, the hint and the automatic-finish test all measure one position, some forty moves into a game. A fresh deal and a long game may cost quite different amounts, and today neither can be seen.

Time these four at the fresh deal, at 40 moves and at 160 moves, with the depth shown in each result's name as `moves:<n>`, so that one depth can be filtered. Report the position's move count, foundation cards and hand cards beside each timing. The move benchmark should report an error instead of timing a refused move.

BM_applyMove, BM_canMoveSweep, BM_findHint and BM_canAutoComplete each start with `const GameState s = midGame();`, and midGame plays while `s.moveCount < 40`. The number 40 is a literal inside that loop, so these four measurements describe one position only. A change in the rules that helps at that depth and hurts on a fresh deal would go unnoticed.

The depth matters because the work follows the shape of the board. The sweep runs over every source paired with every destination, and the number of sources depends on how many cards lie in the columns. The hint and the automatic-finish test probably vary too, since long ordered strings, filled hand slots and started foundations give them different things to examine. One sample cannot show any of this.

The smallest useful step is to turn the literal into a parameter. I rename the playing function to gameAfter, let it take the number of moves, and compare `s.moveCount` with that number. The deal keeps seed 2026 and the move generator keeps seed 11, so a request for 40 moves follows the same path as today. The three depths are also stages of one game, because a longer run passes through the shorter ones, and this makes them fair to compare.

As depths I choose 0, 40 and 160. With 0 the condition `0 < 0` is false at once, and the function returns the untouched deal. With 40 the loop behaves as it does now, which keeps a link to earlier measurements. With 160 it goes four times as far. Three values are enough to show a trend without making the run tedious, and they live in one vector, gameDepths, so that another depth is a change in one spot.

For the registration I use the library's own arguments instead of writing a separate function per stage. `ArgName("moves")` with `ArgsProduct({gameDepths})` turns BM_findHint, which is a single result today, into BM_findHint/moves:0, BM_findHint/moves:40 and BM_findHint/moves:160. A filter on the plain benchmark name still selects all three, while a filter on `moves:40` picks one depth across the four benchmarks. The price is that the bare names disappear from the output, so anyone comparing against saved results has to match them with the `moves:40` entries.

I considered rebuilding the play on legalMoves, which move_rules.hpp offers for random play in tests and measurements. Its order may differ from the pairs that the present loop gathers, and the same seed would then lead to another position. That would break the link to the 40-move figures for no gain here, so the loop keeps its own gathering. The comment above the function does need mending, though. It promises foundations first, then columns, then the hand, whereas the function seeds a generator and collects the legal pairs in one list, so the pick is probably random rather than ranked.

The requested depth is an upper limit and not a promise, because play can get stuck. A name ending in `moves:160` could then mislead, so each timing should carry the depth really reached. At present only BM_applyMove sets a moveCount counter. I move that into a helper, gameAtDepth, which reads `state.range(0)`, builds the position, and sets moveCount, foundationCards and handCards for whichever benchmark called it. For the fresh deal moveCount is 0, and the two card counters should be 0 as well, since no card has been played yet. Building the position stays outside the timed loop, so the longer play adds to the total run time and not to the reported figures.

BM_applyMove has a weak spot that more depths make more likely to matter. It takes the hint's source, or `MoveSource::hand(0)` when there is none, and starts from an open hand destination. If the position gives no hint and that slot is empty, applyMove has nothing to move, and the benchmark would quietly time a refusal, which is a different and probably much cheaper path. canMove is documented as telling whether applyMove would move, so I ask it once before the loop and call SkipWithError when the answer is no. An error in the output is better than a plausible wrong number.

The JSON benchmarks do not need the depth. A position always holds the same 104 cards, so its text should hardly change in size as the game goes on, and three nearly equal results would be noise. I keep midGame as a function without arguments that returns `gameAfter(40)`, and this leaves their names and their position as they are.

There is no assertion to write for a benchmark, but a run can be checked by eye. The four benchmarks should each list three depths, moveCount should equal the number in the name unless play got stuck, and no BM_applyMove entry should report the error. Where the pairs counter of the sweep differs between depths, it reflects a different number of sources, because the list of destinations does not depend on the position.

@@ -2,6 +2,8 @@
 // source and destination for highlighting, a hint, and the automatic-finish test; and what the
 // store pays to write a position's JSON at every move and to read one back at start.
 // Run: build/release/benchmarks/engine_benchmarks (see README).
+// The rules are timed at several depths of one game; --benchmark_filter=moves:40 picks the
+// results of a single depth.
 
 #include "engine/auto_complete.hpp"
 #include "engine/hints.hpp"
@@ -37,15 +39,19 @@
     return all;
 }
 
-// A reproducible position some forty moves into a game, reached by following legal moves that
-// a player might make (foundations first, then columns, then the hand).
-GameState midGame()
+// How many moves into the game the rules are timed: the fresh deal, the middle of a game and a
+// long one.
+const std::vector<std::int64_t> gameDepths{0, 40, 160};
+
+// A reproducible position `moves` moves into a game, reached by following legal moves drawn at
+// random; fewer moves if the play gets stuck. Every depth lies on the path of the same game.
+GameState gameAfter(std::int64_t moves)
 {
     SeededRandom dealRandom(2026);
     GameState s = dealNewGame(dealRandom);
     std::mt19937_64 random(11);
     const auto destinations = everyDestination();
-    while (s.moveCount < 40) {
+    while (s.moveCount < moves) {
         std::vector<std::pair<MoveSource, MoveDestination>> legal;
         for (const auto& source : everySource(s)) {
             for (const auto& destination : destinations) {
@@ -58,6 +64,23 @@
         const auto& [source, destination] = legal[random() % legal.size()];
         s = std::get<MoveMoved>(applyMove(s, source, destination)).state;
     }
+    return s;
+}
+
+// One position for the JSON benchmarks: it holds the same 104 cards at any depth, so the depth
+// hardly matters to them.
+GameState midGame() { return gameAfter(40); }
+
+// The position at the depth this run asks for. The counters tell what it looks like, and the
+// move count shows whether the play got as far as asked.
+GameState gameAtDepth(benchmark::State& state)
+{
+    GameState s = gameAfter(state.range(0));
+    std::size_t foundationCards = 0;
+    for (const auto& pile : s.foundations) foundationCards += pile.size();
+    state.counters["moveCount"] = static_cast<double>(s.moveCount);
+    state.counters["foundationCards"] = static_cast<double>(foundationCards);
+    state.counters["handCards"] = static_cast<double>(filledHandSlots(s));
     return s;
 }
 
@@ -80,7 +103,7 @@
 
 void BM_applyMove(benchmark::State& state)
 {
-    const GameState s = midGame();
+    const GameState s = gameAtDepth(state);
     const Hint hint = findHint(s);
     const MoveSource source = hint.source.value_or(MoveSource::hand(0));
     MoveDestination destination = MoveDestination::hand();
@@ -90,14 +113,18 @@
             break;
         }
     }
+    // A refusal costs something else than a move; never report the one as the other.
+    if (!canMove(s, source, destination)) {
+        state.SkipWithError("no move to time at this depth");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(applyMove(s, source, destination));
-    state.counters["moveCount"] = static_cast<double>(s.moveCount);
 }
-BENCHMARK(BM_applyMove);
+BENCHMARK(BM_applyMove)->ArgName("moves")->ArgsProduct({gameDepths});
 
 void BM_canMoveSweep(benchmark::State& state)
 {
-    const GameState s = midGame();
+    const GameState s = gameAtDepth(state);
     const auto sources = everySource(s);
     const auto destinations = everyDestination();
     for (auto _ : state) {
@@ -109,21 +136,21 @@
     }
     state.counters["pairs"] = static_cast<double>(sources.size() * destinations.size());
 }
-BENCHMARK(BM_canMoveSweep);
+BENCHMARK(BM_canMoveSweep)->ArgName("moves")->ArgsProduct({gameDepths});
 
 void BM_findHint(benchmark::State& state)
 {
-    const GameState s = midGame();
+    const GameState s = gameAtDepth(state);
     for (auto _ : state) benchmark::DoNotOptimize(findHint(s));
 }
-BENCHMARK(BM_findHint);
+BENCHMARK(BM_findHint)->ArgName("moves")->ArgsProduct({gameDepths});
 
 void BM_canAutoComplete(benchmark::State& state)
 {
-    const GameState s = midGame();
+    const GameState s = gameAtDepth(state);
     for (auto _ : state) benchmark::DoNotOptimize(canAutoComplete(s));
 }
-BENCHMARK(BM_canAutoComplete);
+BENCHMARK(BM_canAutoComplete)->ArgName("moves")->ArgsProduct({gameDepths});
 
 // A new game: 104 fresh ids and a secure shuffle.
 void BM_dealNewGame(benchmark::State& state)
